The payload fuzz target checks the object text only by parsing it and looking up members. A writer that put spaces between members or wrote them out of key order would still pass, although the payload is documented as compact and in ascending key order. The single-string writer is also tried only on the first key, never on a value. Make the target fail when the object text is not compact or not in key order, and check the single-string writer on every key and value. Keep the existing checks, including the empty string.

The target compares the object by meaning, not by text. It parses `text`, compares `object->size()` with `expected.size()`, and looks each key up with `if_contains`. None of these steps sees where a member stands or what lies between two members. `platform/json_payload.h` promises more than that: members in ascending byte order of their keys, and no white space. Tabs and newlines would probably already be caught, because `checkText` rejects raw bytes below 0x20, but a plain space is 0x20 and is legal JSON between tokens.

The second gap is in the closing lines. `first` is the smallest key, or an empty view when `members` is empty, and it is the only argument that `jsonStringText` ever gets here. Values never reach that function directly, and neither do the other keys. A fault there that needs a particular character is therefore found only if that character lands in the smallest key.

One loop over `members` can close both gaps. It passes each key and value to `jsonStringText`, checks the result, and joins the results with colons and commas inside braces. The header says that the single-string function follows the same rules as the object writer, so the joined text is what `jsonObjectText` should return. I prefer this to a second escaper inside the target. The header says which characters are escaped but does not fix the escape form of, say, a newline, so a hand-written model would have to guess between a short and a numeric escape. Joining the program's own strings needs no guess, and the parse-back check still judges the strings themselves.

The exception is keys that collide after replacement. With the key bytes 0x80 and 0x81 and the values "1" and "2", `expected` holds one entry with the value "2", while the joined text holds two members with the same name. A writer that emitted both and one that emitted only the later one would both satisfy the present checks, and the header does not settle which is right. I therefore compare the exact text only when `expected` and `members` have the same size. Colliding maps keep the count and value checks they have now, and their strings are still checked one by one.

Take a map with the key "a" and the value "b" followed by the byte 0xFF. Today the output `{"a": "b\ufffd"}`, with a space after the colon, parses to the right object and passes, and `jsonStringText` is called only with "a". With the new check the joined text is `{"a":"b\ufffd"}`, so the spaced output fails, and `jsonStringText` is also called with the value. Likewise, for "a" with "1" and "b" with "2", the output `{"b":"2","a":"1"}` passes today and fails afterwards.

Parsing now happens for the object and for many strings, so the character check, the parse and the error test belong in one helper, `parseText`. It keeps the message "output does not parse as JSON". A second helper, `checkString`, adds the comparison with `replaceInvalidUtf8` and returns the JSON string for joining. It also requires a quotation mark at each end, because the parser would accept spaces around a lone string. A string that does not parse at all now fails with the general parse message, while a wrong value keeps "one string does not parse back". An empty map used to exercise the empty string, and the loop would lose that case, so I call `checkString` on it in every run.

I put the exact comparison after the member loop, so that a missing key or a wrong value still gets its more specific message first. The way input bytes are turned into `members` stays as it is, so any saved inputs keep their meaning. The additional work is one more write and parse per string, which grows linearly with the input. What remains to be confirmed is that the target runs clean over whatever corpus exists, with single-member, multi-member, empty and colliding maps among the inputs.

@@ -1,5 +1,6 @@
 // The hand-off payload writer on any map: its text must parse back as the same object, with
-// invalid UTF-8 replaced, and hold only valid UTF-8 with no raw byte below 0x20.
+// invalid UTF-8 replaced, and hold only valid UTF-8 with no raw byte below 0x20. The text must
+// also be compact and in key order, and each key and value must parse back as one string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json/parse.hpp>
@@ -24,6 +25,25 @@
               "raw line or paragraph separator in output");
 }
 
+// Checks the characters of `text` and parses it.
+boost::json::value parseText(const std::string& text) {
+    checkText(text);
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(text, ec);
+    fuzzCheck(!ec, "output does not parse as JSON");
+    return parsed;
+}
+
+// Writes `text` as one JSON string, checks that it parses back, and returns the JSON.
+std::string checkString(std::string_view text) {
+    std::string one = jsonStringText(text);
+    boost::json::value single = parseText(one);
+    fuzzCheck(one.front() == '"' && one.back() == '"', "one string has text around its quotation marks");
+    fuzzCheck(single.is_string() && std::string_view(single.get_string()) == replaceInvalidUtf8(text),
+              "one string does not parse back");
+    return one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +55,7 @@
     }
 
     std::string text = jsonObjectText(members);
-    checkText(text);
-    boost::system::error_code ec;
-    boost::json::value parsed = boost::json::parse(text, ec);
-    fuzzCheck(!ec, "output does not parse as JSON");
+    boost::json::value parsed = parseText(text);
     const boost::json::object* object = parsed.if_object();
     fuzzCheck(object != nullptr, "output is not an object");
 
@@ -46,17 +63,25 @@
     std::map<std::string, std::string> expected;
     for (const auto& [key, value] : members) expected[replaceInvalidUtf8(key)] = replaceInvalidUtf8(value);
     fuzzCheck(object->size() == expected.size(), "key count differs");
+
+    // The members' own strings, joined in key order with no white space.
+    std::string joined = "{";
+    for (const auto& [key, value] : members) {
+        if (joined.size() > 1) joined += ',';
+        joined += checkString(key) + ':' + checkString(value);
+    }
+    joined += '}';
+
     for (const auto& [key, value] : expected) {
         const boost::json::value* member = object->if_contains(key);
         fuzzCheck(member && member->is_string(), "key missing or not a string");
         fuzzCheck(std::string_view(member->get_string()) == value, "value differs");
     }
 
-    std::string_view first = members.empty() ? std::string_view() : members.begin()->first;
-    std::string one = jsonStringText(first);
-    checkText(one);
-    boost::json::value single = boost::json::parse(one, ec);
-    fuzzCheck(!ec && single.is_string() && std::string_view(single.get_string()) == replaceInvalidUtf8(first),
-              "one string does not parse back");
+    // Where keys meet after replacement, the text may hold one member or several.
+    if (expected.size() == members.size()) {
+        fuzzCheck(text == joined, "output is not compact or not in key order");
+    }
+    checkString("");
     return 0;
 }
